When more than one power adapter is online, we describe whichever name sorts first. If a plain mains entry precedes a USB-C charger, the adapter details hold only a name and the input telemetry is missing, although the charger states its limits and measures its input. Adapter details should come from the online adapter with the highest known wattage, or failing that the highest current limit. Input telemetry should come from the one with the most non-zero input figures, then the better rating. Ties stay in name order, and machines with one online adapter should see no difference.

Both places that describe external power start from firstOnlineAdapter(), which returns the first supply in the sorted list for which isAdapter() and isOnline() hold. The list is sorted by name, so the choice between two online adapters depends on spelling alone. Nothing in that function looks at what the chosen adapter can tell.

This matters because one physical charger can probably appear twice in class/power_supply: once as a plain mains entry from the firmware, and once as the USB-C port that negotiated the power. The mains entry typically has little beyond online, while the port has voltage_max, current_max and the measured values. Names such as ADP1 or AC sort before a lowercase port name, so the entry that knows least tends to win.

Take ADP1 with online at 1 and no other figures, next to ucsi-source-psy-USBC000:001, also online, with voltage_max 20000000, current_max 3250000, voltage_now 20000000 and current_now 1500000. Today externalPowerAdapterDetails() picks ADP1, finds neither limit, and returns a dictionary that holds only "Name". The telemetry block also picks ADP1 and adds none of "SystemVoltageIn", "SystemCurrentIn" and "SystemPowerIn".

With the new choice, the details name the USB-C port and give "Watts" as 65.0 and "Current" as 3250. The telemetry gives 20000 mV and 1500 mA. If the port has no power_now, the power comes from voltage times current, which is 30000000 µW here, or 30000 mW. The battery service passes the adapter details on to the electrical figures it builds, so the missing wattage reaches the user.

One simple remedy is to skip adapters without limits and take the first that has them. That fixes the example but still lets the name decide between two real chargers. Suppose the first port offers 5000000 µV at 500000 µA and the second offers 20000000 µV at 5000000 µA. The first gives 2.5 W and the second 100 W, and the larger one is the more likely source of the machine's power. I therefore compare wattages, not just whether a wattage exists.

I put that comparison in an AdapterRating, which holds the name and the two limits. A known wattage beats an unknown one, and of two known wattages the greater wins. If neither is known, the greater current limit wins, because the current alone still yields the "Current" key. I do not use the current to separate two equal wattages: at equal wattage, more current only means less voltage, which says nothing about which charger is in use.

An empty std::optional compares as less than any value, so the comparison needs no special case for a missing limit. The limits still go through positive(), so a zero limit counts as unknown, exactly as it does now. The wattage formula keeps the same factors and the same divisor, which means an adapter that is already chosen today yields the same double.

The telemetry needs a different first criterion. An adapter may state a high rating and measure nothing, while another measures its input and states no rating. Using the rating alone would then drop input figures that are reported today. So AdapterInput first compares how many of voltage, current and power are known and not zero, and falls back on the rating when those counts are equal.

All three input figures have to come from one adapter. Filling each key from whichever supply happens to have it would produce a voltage from one port beside a current from another, and a power that matches neither. Choosing a whole AdapterInput rules that out. The consequence is that the telemetry and the details can describe different adapters when the best-rated one measures less, which I accept because the figures within each dictionary still belong together.

Zeros need some care. A driver may report 0 for something it does not measure, so a zero does not count towards the choice. It is still reported if its adapter is chosen, so a sole online adapter with voltage_now at 0 keeps its "SystemVoltageIn" of 0. When several adapters are online, an adapter with only zeros can lose to one with a better rating and no input attributes at all, and its zeros then disappear. I consider that right, since those zeros carry no measurement.

Selection and output should use the same readings. If I picked an adapter first and then read its attributes again for the dictionary, a charger unplugged in between could win on figures that are no longer there. The two structs hold the values they were compared by, and the dictionaries are filled from those values. Within one AdapterInput, powerMicrowatts() still does its own reads, so the power can come from a slightly different moment than the voltage. The comment at the top already allows for that.

The selection itself is the same walk for both structs, so it becomes one small template in place of firstOnlineAdapter(). It replaces its candidate only when a later one is strictly better, which keeps name order as the tie-breaker. When no adapter is online it returns an empty optional, so the details stay empty and the telemetry gets no input keys, as now.

pluggedIn() also uses firstOnlineAdapter(), but only to learn whether any adapter is online. It can ask that directly through a combined isOnlineAdapter() test, and its answer does not change. Its comment speaks of a single offline adapter giving false, so I reword it to cover several. The comment on sorting also claims that the order decides the "first adapter", which must now say that it only settles ties.

Tests should pin down the mains entry beside a USB-C port, for both the details and the telemetry, and two rated ports where the weaker one sorts first. Another case should pair a rated adapter that measures nothing with an unrated one that does, and check that the telemetry follows the measurements while the details follow the rating. Two identical adapters should yield the first name. A single adapter with only zeros should keep reporting them, which guards the behaviour of ordinary machines.

@@ -2,7 +2,8 @@
  * Reads battery and adapter attributes from sysfs and turns them into dictionaries with fixed keys
  * and units. Each public method lists the supply folders anew through supplies(), picks the ones
  * it needs with the classification methods of Supply and converts their numbers; no reading is
- * kept between calls. Attributes are read one at a time when asked for, so two values in one
+ * kept between calls. Where several adapters are online, the one that tells the most stands for
+ * external power. Attributes are read one at a time when asked for, so two values in one
  * dictionary can come from slightly different moments. A missing or non-numeric attribute becomes
  * an empty optional, which leads the code to try another source, assume a default or leave a key
  * out.
@@ -62,6 +63,7 @@
     // Compared with > 0 rather than == 1, because the kernel also reports 2, for a supply with
     // programmable voltage.
     bool isOnline() const { return number("online").value_or(0) > 0; }
+    bool isOnlineAdapter() const { return isAdapter() && isOnline(); }
 };
 
 std::vector<Supply> supplies(const std::filesystem::path& sysRoot)
@@ -73,9 +75,9 @@
     // list, and a failure midway ends the loop with the entries found so far.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         all.push_back(Supply{QString::fromStdString(it->path().filename().string()), it->path()});
-    // Directory order is unspecified, so sorting is what makes "first battery" and "first adapter"
-    // mean the same supply on each call. The names compare as text: BAT0 precedes BAT1, but BAT10
-    // precedes BAT2.
+    // Directory order is unspecified, so sorting is what makes "first battery" mean the same supply
+    // on each call, and what settles the choice between adapters that are otherwise equal. The
+    // names compare as text: BAT0 precedes BAT1, but BAT10 precedes BAT2.
     std::sort(all.begin(), all.end(), [](const Supply& a, const Supply& b) { return a.name < b.name; });
     return all;
 }
@@ -88,20 +90,32 @@
     return it == all.end() ? nullptr : &*it;
 }
 
-const Supply* firstOnlineAdapter(const std::vector<Supply>& all)
-{
-    const auto it = std::find_if(all.begin(), all.end(), [](const Supply& s) { return s.isAdapter() && s.isOnline(); });
-    return it == all.end() ? nullptr : &*it;
+// The greatest Reading among the online adapters, by its operator<; empty when none is online. One
+// charger can be listed twice, as a bare mains entry and as the USB-C port it is plugged into, so
+// the first name alone is a poor choice. The result carries the very values it was chosen by.
+template <typename Reading>
+std::optional<Reading> bestOfOnlineAdapters(const std::vector<Supply>& all)
+{
+    std::optional<Reading> best;
+    for (const Supply& s : all) {
+        if (!s.isOnlineAdapter())
+            continue;
+        const Reading reading = Reading::of(s);
+        // Only a strictly better one takes over, so equals go to the first by name.
+        if (!best || *best < reading)
+            best = reading;
+    }
+    return best;
 }
 
 // On external power when an adapter says it is online. A machine whose adapters are not listed
 // is judged by its battery: anything but discharging means something else feeds it.
 bool pluggedIn(const std::vector<Supply>& all, const Supply& battery)
 {
-    // One listed adapter is enough to settle the answer. If it is offline the result is false,
-    // even when the battery reads "Full".
+    // One listed adapter is enough to settle the answer. If none of those listed is online the
+    // result is false, even when the battery reads "Full".
     if (std::any_of(all.begin(), all.end(), [](const Supply& s) { return s.isAdapter(); }))
-        return firstOnlineAdapter(all) != nullptr;
+        return std::any_of(all.begin(), all.end(), [](const Supply& s) { return s.isOnlineAdapter(); });
     const QString status = battery.status();
     // These three readings alone count as external power; "Unknown" or an unreadable status gives
     // false.
@@ -170,6 +184,67 @@
         return std::abs(double(*v) * double(*c) / 1e6);
     return std::nullopt;
 }
+
+// The most an adapter may deliver, as it states it itself, in the kernel's units. A limit that is
+// missing or zero is empty here.
+struct AdapterRating {
+    QString name;
+    std::optional<qint64> microvolts;
+    std::optional<qint64> microamps;
+
+    static AdapterRating of(const Supply& adapter)
+    {
+        return {adapter.name, adapter.positive("voltage_max"), adapter.positive("current_max")};
+    }
+
+    // µV times µA is 1e-12 W, so 20000000 µV and 3250000 µA give 65.0 W. Both limits must be known.
+    std::optional<double> watts() const
+    {
+        if (!microvolts || !microamps)
+            return std::nullopt;
+        return double(*microvolts) * double(*microamps) / 1e12;
+    }
+
+    // The wattage decides, and the current only where neither wattage is known. An empty optional
+    // compares as less than any value, so a known figure outranks a missing one.
+    bool operator<(const AdapterRating& other) const
+    {
+        if (watts() || other.watts())
+            return watts() < other.watts();
+        return microamps < other.microamps;
+    }
+};
+
+// What an adapter feeds in at present, in the kernel's units. The three figures stay together, so
+// that a voltage is never paired with the current of another adapter.
+struct AdapterInput {
+    AdapterRating rating;
+    std::optional<qint64> microvolts;
+    std::optional<qint64> microamps;
+    std::optional<double> microwatts;
+
+    static AdapterInput of(const Supply& adapter)
+    {
+        return {AdapterRating::of(adapter), adapter.number("voltage_now"), adapter.number("current_now"),
+                powerMicrowatts(adapter)};
+    }
+
+    // How many of the figures tell something. A 0 may stand for "not measured", so it does not
+    // count here, though it is still reported if this adapter is chosen.
+    int figures() const
+    {
+        return int(microvolts.value_or(0) != 0) + int(microamps.value_or(0) != 0) + int(microwatts.value_or(0) != 0);
+    }
+
+    // Measurements come before the rating: a strong adapter that measures nothing must not hide
+    // the figures of another.
+    bool operator<(const AdapterInput& other) const
+    {
+        if (figures() != other.figures())
+            return figures() < other.figures();
+        return rating < other.rating;
+    }
+};
 
 // Minutes until empty (or full, with `toFull`): the driver's own estimate when it gives one,
 // else the charge left to go divided by the present rate of flow.
@@ -325,13 +400,13 @@
             telemetry.insert(QStringLiteral("SystemLoad"), integer(rounded(*uw / 1000.0)));
     // Not an alternative to the branch above: a battery can discharge while an adapter is online,
     // and then the load and the input figures both appear.
-    if (const Supply* adapter = firstOnlineAdapter(all)) {
-        if (const std::optional<qint64> v = adapter->number("voltage_now"))
-            telemetry.insert(QStringLiteral("SystemVoltageIn"), integer(rounded(double(*v) / 1000.0)));
-        if (const std::optional<qint64> c = adapter->number("current_now"))
-            telemetry.insert(QStringLiteral("SystemCurrentIn"), integer(rounded(double(*c) / 1000.0)));
-        if (const std::optional<double> uw = powerMicrowatts(*adapter))
-            telemetry.insert(QStringLiteral("SystemPowerIn"), integer(rounded(*uw / 1000.0)));
+    if (const std::optional<AdapterInput> input = bestOfOnlineAdapters<AdapterInput>(all)) {
+        if (input->microvolts)
+            telemetry.insert(QStringLiteral("SystemVoltageIn"), integer(rounded(double(*input->microvolts) / 1000.0)));
+        if (input->microamps)
+            telemetry.insert(QStringLiteral("SystemCurrentIn"), integer(rounded(double(*input->microamps) / 1000.0)));
+        if (input->microwatts)
+            telemetry.insert(QStringLiteral("SystemPowerIn"), integer(rounded(*input->microwatts / 1000.0)));
     }
     // Leaving out an empty dictionary means that the key, when present, holds at least one figure.
     if (!telemetry.isEmpty())
@@ -342,19 +417,16 @@
 QVariantMap SysfsPowerSupplies::externalPowerAdapterDetails() const
 {
     const std::vector<Supply> all = supplies(m_sysRoot);
-    const Supply* adapter = firstOnlineAdapter(all);
-    if (!adapter)
+    const std::optional<AdapterRating> rating = bestOfOnlineAdapters<AdapterRating>(all);
+    if (!rating)
         return {};
     QVariantMap details;
-    details.insert(QStringLiteral("Name"), adapter->name);
-    const std::optional<qint64> volts = adapter->positive("voltage_max");
-    const std::optional<qint64> amps = adapter->positive("current_max");
-    // µV times µA is 1e-12 W, so 20000000 µV and 3250000 µA give 65.0 W. Both limits must be known
-    // and above zero; the current alone still yields "Current" below.
-    if (volts && amps)
-        details.insert(QStringLiteral("Watts"), double(*volts) * double(*amps) / 1e12);
-    if (amps)
-        details.insert(QStringLiteral("Current"), integer(rounded(double(*amps) / 1000.0)));
+    details.insert(QStringLiteral("Name"), rating->name);
+    // Without a voltage limit there is no wattage, but the current alone still yields "Current".
+    if (const std::optional<double> watts = rating->watts())
+        details.insert(QStringLiteral("Watts"), *watts);
+    if (rating->microamps)
+        details.insert(QStringLiteral("Current"), integer(rounded(double(*rating->microamps) / 1000.0)));
     return details;
 }
 
